The preview benchmarks measure composition and window repaint in a 600 x 800 control only. The figures therefore say nothing about a small preview, or about a control whose shape puts the silver margins elsewhere. Please also measure both in a 300 x 400, an 800 x 600 and a 400 x 800 control, against the same peers, as separate cases whose names show the size. The two existing benchmarks keep their names and their size. Before timing a composition, confirm that our view and cairo's both show the page centred on silver, and end that benchmark with an error otherwise.

The benchmark's size is fixed by two constants, kControlWidth and kControlHeight, which are 600 and 800. FitScale reads them directly, and so do the cairo surfaces, the cairo translation, the form's client size, the Pillow arguments and the pixel check in BM_ComposePreview. Nothing can be measured at a second size without recompiling, so the ratios against cairo and Pillow describe exactly one geometry.

That geometry covers only part of the work. Resampling cost depends on the scale and on the number of destination pixels, while the silver fill covers the whole view. A small control scales the page down further, so each destination pixel draws on more source pixels. A wide control spends much of its area on plain silver. Our side and the peers may well respond differently to these proportions, and a single ratio hides that.

I pick three sizes to add. 300 x 400 has the same shape as the present control with a quarter of its area. 800 x 600 has the same area as 600 x 800 but much broader margins beside the page. 400 x 800 is limited by its width, so the silver lies above and below the page instead of beside it.

The size becomes a small value, ViewSize, which is passed to everything that used the constants. kDesktopView holds 600 and 800, so the existing case stays spelled out in one place. Making the two constants mutable globals would need fewer changes, but then a form and a cairo view built at different moments could disagree about the size. An explicit argument rules that out.

FitScale keeps its formula and takes the view as a parameter. For the 794 x 1123 page in 600 x 800, the candidates are about 0.756 and 0.712, so the height decides and the scale is about 0.712. In 400 x 800 the candidates are about 0.504 and 0.712, so the width decides. The cap at 1 stays, although none of the four sizes reaches it.

The page's rectangle is currently computed inside CairoPreview::Compose, with nearbyint for the size and trunc for the offsets. I move that arithmetic into PlacePage because the check now needs the same rectangle. The results are whole numbers, so integer division by 2 gives the same offsets as trunc did for these margins. The cairo scale factors need a cast to double, since dividing two integers would yield 0.

At 600 x 800 the rounded page is 566 x 800 with its left edge at 17 and its top at 0. Both the present expressions and PlacePage give these values, so the existing cairo composition draws the same picture as before. At 400 x 800 PlacePage gives a 400 x 566 page with its left edge at 0 and its top at 117. The present lines would give the same rectangle, but only with the two constants changed to 400 and 800.

The pixel check has to follow the geometry as well. Today it expects silver at x = 5 in the middle row and something other than silver at y = 5 in the middle column. In the 400 x 800 view the point (5, 400) lies on the page, because the page fills the whole width. The fixed points would therefore most likely reject a correct composition there, where the paper is not silver.

CheckCentred takes the wider of the two margins and reads the pixel in its middle. For 600 x 800 that is (8, 400), which is three pixels to the right of the point read today but still in the margin. For 400 x 800 it is (200, 58), above the page. The page itself is probed five pixels below its top edge in the middle column, which is still (300, 5) at the desktop size and becomes (200, 122) in the narrow view.

The 300 x 400 view has the tightest margin that matters. The page is 283 pixels wide there, so the left margin is 8 pixels and the probe sits at x = 4. That leaves enough room for a one-pixel difference in how a side rounds its centring. A view with exactly the page's proportions would have no margin to probe, but none of the four sizes is like that.

I apply the same check to cairo's view. A cairo context that has gone into an error state ignores further drawing calls without any message, so a broken peer would look very fast and quietly spoil the ratio. With several sizes there are more surfaces to get wrong, and one extra composition before the timing is cheap. ViewPixel reads the surface through its own stride instead of assuming width times four. Pillow draws in another process, so its view stays outside this check.

For the benchmark names I keep BM_ComposePreview and BM_RepaintFromBuffer as thin functions at kDesktopView, so figures recorded under those names stay comparable. The new sizes are registered under separate names with width and height as named arguments. Attaching the arguments to the existing benchmarks would be shorter, but it would rename the 600 x 800 case. A filter that matches by prefix will now select the additional cases too, and a complete run takes longer.

Error handling keeps its form. The shared bodies ComposePreview and RepaintFromBuffer still catch std::exception and call SkipWithError, so a failure at one size ends that case alone. The message for our side is unchanged in wording, because the caller passes "the composed preview" as its beginning, while the cairo message begins with "cairo's view". SetScale on the image control receives the scale of the same view as the peers, so no side works from a stale size.

One assumption still has to be checked by running it: that the headless form accepts a client width of 800. It takes 600 x 800 today, so this is probably fine, and the wide case's probes at (94, 300) and (400, 5) would expose a badly misplaced page. Beyond that, a run should confirm that all four sizes pass the check on both sides, and that the two original names still appear without any arguments.

@@ -1,6 +1,7 @@
 // The page preview's work: an A4 page rendered at 96 dpi (794 x 1123, the page of
 // samples/sample.pdf scaled by pdftoppm) composed into a 600 x 800 image control as the desktop
-// program shows it (scaled to fit with the cubic kernel, centred on silver), against cairo
+// program shows it, and into a small, a wide and a narrow one (scaled to fit with the cubic
+// kernel, centred on silver), against cairo
 // (image surfaces, the page as a scaled pattern with CAIRO_FILTER_GOOD painted on silver) and
 // Pillow (BICUBIC resize pasted onto a silver image; a Python worker started once, asked over a
 // pipe in every repetition, times the composition alone); and the repaint of the window from a
@@ -34,13 +35,41 @@
 using namespace parch;
 using namespace parch::bench;
 
-constexpr int kControlWidth = 600;
-constexpr int kControlHeight = 800;
+// The size of the image control, and of the view each peer composes into.
+struct ViewSize {
+    int Width;
+    int Height;
+};
+
+// The control as the desktop program shows it.
+constexpr ViewSize kDesktopView{600, 800};
 
 // The preview's scale: the page fits, never above 1.
-float FitScale() {
+float FitScale(ViewSize view) {
     return std::min(
-        {static_cast<float>(kControlWidth) / kPageWidth, static_cast<float>(kControlHeight) / kPageHeight, 1.0f});
+        {static_cast<float>(view.Width) / kPageWidth, static_cast<float>(view.Height) / kPageHeight, 1.0f});
+}
+
+// The page's rectangle in the view: scaled to fit, in whole pixels, centred.
+struct PagePlace {
+    int Left, Top, Width, Height;
+};
+PagePlace PlacePage(ViewSize view) {
+    const double s = FitScale(view);
+    const int width = static_cast<int>(std::nearbyint(kPageWidth * s));
+    const int height = static_cast<int>(std::nearbyint(kPageHeight * s));
+    return {(view.Width - width) / 2, (view.Height - height) / 2, width, height};
+}
+
+// Throws unless the composed view has silver in the middle of its wider margin and the page
+// just below the middle of the page's top edge. The view must leave a margin on some side.
+template <typename PixelAt>
+void CheckCentred(ViewSize view, const std::string& what, PixelAt pixelAt) {
+    const PagePlace page = PlacePage(view);
+    const TColor32 margin = page.Left > page.Top ? pixelAt(page.Left / 2, view.Height / 2)
+                                                 : pixelAt(view.Width / 2, page.Top / 2);
+    if (margin != ToColor32(clSilver) || pixelAt(view.Width / 2, page.Top + 5) == ToColor32(clSilver))
+        throw std::runtime_error(what + " is not the centred page on silver");
 }
 
 // Pillow's composition: a silver view of the control's size with the page resized (BICUBIC) and
@@ -59,12 +88,12 @@
 // The same composition with cairo: silver, then the page as a scaled, filtered pattern.
 class CairoPreview {
 public:
-    explicit CairoPreview(const DecodedPixels& page) : pixels_(page.pixels) {
+    CairoPreview(const DecodedPixels& page, ViewSize view) : pixels_(page.pixels), place_(PlacePage(view)) {
         page_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
                                                     CAIRO_FORMAT_ARGB32, page.width, page.height, page.width * 4);
-        view_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kControlWidth, kControlHeight);
+        view_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.Width, view.Height);
         context_ = cairo_create(view_);
-        screen_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kControlWidth, kControlHeight);
+        screen_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.Width, view.Height);
         screenContext_ = cairo_create(screen_);
     }
     ~CairoPreview() {
@@ -74,14 +103,18 @@
         cairo_surface_destroy(view_);
         cairo_surface_destroy(page_);
     }
+    // A pixel of the composed view, alpha in the highest byte.
+    std::uint32_t ViewPixel(int x, int y) const {
+        const unsigned char* row = cairo_image_surface_get_data(view_) + y * cairo_image_surface_get_stride(view_);
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
     void Compose() {
-        const double s = FitScale();
-        const double w = std::nearbyint(kPageWidth * s), h = std::nearbyint(kPageHeight * s);
         cairo_set_source_rgb(context_, 192 / 255.0, 192 / 255.0, 192 / 255.0);
         cairo_paint(context_);
         cairo_save(context_);
-        cairo_translate(context_, std::trunc((kControlWidth - w) / 2), std::trunc((kControlHeight - h) / 2));
-        cairo_scale(context_, w / kPageWidth, h / kPageHeight);
+        cairo_translate(context_, place_.Left, place_.Top);
+        cairo_scale(context_, static_cast<double>(place_.Width) / kPageWidth,
+                    static_cast<double>(place_.Height) / kPageHeight);
         cairo_set_source_surface(context_, page_, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(context_), CAIRO_FILTER_GOOD);
         cairo_rectangle(context_, 0, 0, kPageWidth, kPageHeight);
@@ -99,6 +132,7 @@
 
 private:
     std::vector<std::uint32_t> pixels_;
+    PagePlace place_;
     cairo_surface_t* page_ = nullptr;
     cairo_surface_t* view_ = nullptr;
     cairo_t* context_ = nullptr;
@@ -120,9 +154,9 @@
 // A shown form holding the preview as the desktop program sets it up.
 class PreviewForm {
 public:
-    PreviewForm() : form_(new TForm(&app_)) {
+    explicit PreviewForm(ViewSize view) : form_(new TForm(&app_)) {
         form_->SetBounds(0, 0, 10, 10);
-        form_->SetClientSize(kControlWidth, kControlHeight);
+        form_->SetClientSize(view.Width, view.Height);
         image_ = new TPreviewImage(form_);
         image_->SetParent(form_);
         image_->SetAlign(alClient);
@@ -137,7 +171,7 @@
         SetPropertyText(image_->Bitmap(), "Resampler.Kernel.Coeff", "-0.5");
         SetPropertyText(image_->Bitmap(), "Resampler.KernelMode", "kmDynamic");
         SetPropertyText(image_->Bitmap(), "Resampler.TableSize", "32");
-        image_->SetScale(FitScale());
+        image_->SetScale(FitScale(view));
         form_->Show();
         display_.PumpMessages();
     }
@@ -150,39 +184,74 @@
     TPreviewImage* image_ = nullptr;
 };
 
-void BM_ComposePreview(benchmark::State& state) {
+// The view a benchmark registered with a width and a height asks for.
+ViewSize ViewOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ComposePreview(benchmark::State& state, ViewSize view) {
     try {
-        PreviewForm preview;
-        CairoPreview cairo(Page());
-        PillowPeer pillow(kPillowCompose, {PagePng(), std::to_string(kControlWidth), std::to_string(kControlHeight),
-                                           std::to_string(FitScale())});
-        // The composition draws what the preview shows: silver beside the page, the page in the middle.
+        PreviewForm preview(view);
+        CairoPreview cairo(Page(), view);
+        PillowPeer pillow(kPillowCompose, {PagePng(), std::to_string(view.Width), std::to_string(view.Height),
+                                           std::to_string(FitScale(view))});
+        // Both compositions draw what the preview shows: the page in the middle, silver around it.
         preview.Image().Compose();
         const TBitmap32& buffer = preview.Image().Buffer();
-        if (buffer.GetPixel(5, kControlHeight / 2) != ToColor32(clSilver) ||
-            buffer.GetPixel(kControlWidth / 2, 5) == ToColor32(clSilver))
-            throw std::runtime_error("the composed preview is not the centred page on silver");
+        CheckCentred(view, "the composed preview", [&](int x, int y) { return buffer.GetPixel(x, y); });
+        cairo.Compose();
+        CheckCentred(view, "cairo's view", [&](int x, int y) { return cairo.ViewPixel(x, y); });
         CompareWithPeersAndPillow(
             state, [&] { preview.Image().Compose(); }, {Peer("cairo", [&] { cairo.Compose(); })}, pillow, "compose");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void BM_ComposePreview(benchmark::State& state) {
+    ComposePreview(state, kDesktopView);
+}
 BENCHMARK(BM_ComposePreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RepaintFromBuffer(benchmark::State& state) {
+void BM_ComposePreviewAtSize(benchmark::State& state) {
+    ComposePreview(state, ViewOf(state));
+}
+BENCHMARK(BM_ComposePreviewAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 400})
+    ->Args({800, 600})
+    ->Args({400, 800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RepaintFromBuffer(benchmark::State& state, ViewSize view) {
     try {
-        PreviewForm preview;
+        PreviewForm preview(view);
         preview.Image().Compose();
-        CairoPreview cairo(Page());
+        CairoPreview cairo(Page(), view);
         cairo.Compose();
         CompareWithPeers(state, [&] { preview.Image().PaintNow(); }, {Peer("cairo", [&] { cairo.Present(); })});
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void BM_RepaintFromBuffer(benchmark::State& state) {
+    RepaintFromBuffer(state, kDesktopView);
+}
 BENCHMARK(BM_RepaintFromBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RepaintFromBufferAtSize(benchmark::State& state) {
+    RepaintFromBuffer(state, ViewOf(state));
+}
+BENCHMARK(BM_RepaintFromBufferAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 400})
+    ->Args({800, 600})
+    ->Args({400, 800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
